A caller that keeps one leaderboard per daily challenge cannot ask the verifier about a particular day. The board "daily" takes a daily recording of any day, and the verdict does not say which day was played, so the caller has to dig the date out of the recording itself.

Please accept a board written "daily:YYYY-MM-DD", which takes recordings of that day's challenge and refuses those of another day with the reason "a daily challenge of another day". If the part after the colon is not a calendar date, the board stays unknown. The existing boards keep their results.

The daily branch of boardTakes asks a single question of the recording: is r.daily empty? If it is, the reason is "not a daily challenge"; otherwise the board takes the recording, whatever date r.daily holds. That suits one board for all daily games, but a board for one day needs the date compared as well. Nothing in the Verdict carries the date back, so a caller that files scores by day has to parse the recording a second time to learn something the verifier already has in r.daily.

The natural place for the day is the board argument, because the board is what the caller already uses to say where the score is going. A new parameter or a new Verdict field would change the declaration that other files compile against, while a longer board name needs neither. The verifier program passes the board text it receives straight to verify, so the new form gets through without a change there. I write it as "daily:YYYY-MM-DD", with the date in the same form that r.daily uses, so the comparison is a plain string comparison.

Take a recording whose daily is "2024-05-01". Today the board "daily" takes it, while "daily:2024-05-01" matches no branch and ends in the final else with "an unknown board". With the new condition, "daily" still takes it, because dayOfBoard returns an empty view for that name and the date comparison is skipped. "daily:2024-05-01" now takes it too, and "daily:2024-05-02" refuses it with "a daily challenge of another day". A recording with an empty daily gets "not a daily challenge" from both forms, because that check still comes first.

A mistyped board should not look like a mismatch. If I compared whatever follows the colon, "daily:today" would be refused as another day, and the caller would go looking for the fault in the recording instead of in its own board name. So dayOfBoard returns a day only when isDay accepts the text, and anything else falls through to "an unknown board", which is also the answer those names get now. The same holds for "daily:" with nothing after it, since the length check fails on an empty text.

I check the calendar and not just the digits and dashes, because it costs only a small table and one leap-year test. For "2024-02-30" the parts are 2024, 2 and 30; 2024 is a leap year, so the limit is 28 plus 1, and 30 is above it. That board is therefore unknown. "2024-02-29" is a day and "2023-02-29" is not. A month of 13 is refused before the table is indexed, so kDays is never read out of range. The parser in <chrono> would be an alternative, but its support differs between standard libraries, and the fixed form is easy to read by hand.

The views are safe to hand around. dayOfBoard returns a part of the board text, and that text belongs to the caller for the whole of the verify call. The day is used only inside the branch that declares it, through an initializer in the else-if, so the classic and arcade branches are untouched and do not pay for the parsing. The call substr(kPrefix.size()) cannot throw, because by then the prefix has matched and the board is at least that long.

The date check belongs in boardTakes and not after the replay. It needs only the recording's own fields, so a recording for the wrong day is refused without playing the game, just as a recording of the wrong mode is. I also put a short comment on the definition of verify that describes the extra form, since a caller has to know how to spell it and that an impossible date counts as an unknown board.

Tests should take one daily recording and verify it with "daily", with its own day and with a different valid day, expecting acceptance twice and then the new reason. An ordinary recording against a dated board should give "not a daily challenge". Finally, "daily:", "daily:today", "daily:2024-13-01", "daily:2023-02-29" and "classic:2024-05-01" should each give "an unknown board", with a recording that gets as far as the board check.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/GameManager.hpp"
 #include "game/GameRecorder.hpp"
@@ -15,6 +17,36 @@
 
 namespace {
 
+/// Whether `text` is a day of the calendar, written "YYYY-MM-DD" as a recording writes its own.
+bool isDay(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != kForm.size()) return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '-') {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+/// The day a board "daily:YYYY-MM-DD" names; "" for every other board.
+std::string_view dayOfBoard(std::string_view board) {
+    constexpr std::string_view kPrefix = "daily:";
+    if (board.substr(0, kPrefix.size()) != kPrefix) return {};
+    const std::string_view day = board.substr(kPrefix.size());
+    return isDay(day) ? day : std::string_view{};
+}
+
 double cpuNowMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -26,8 +58,10 @@
         if (r.mode != "classic") return reason = "another mode", false;
     } else if (board == "arcade") {
         if (r.mode != "arcade" && r.mode != "zen") return reason = "another mode", false;
-    } else if (board == "daily") {
+    } else if (const std::string_view day = dayOfBoard(board); board == "daily" || !day.empty()) {
         if (r.daily.empty()) return reason = "not a daily challenge", false;
+        // "daily" alone takes the challenge of any day.
+        if (!day.empty() && r.daily != day) return reason = "a daily challenge of another day", false;
     } else {
         return reason = "an unknown board", false;
     }
@@ -77,6 +111,8 @@
 
 const char* build() { return GameRecorder::build(); }
 
+/// `board` may also be "daily:YYYY-MM-DD", the daily challenge of that one day: a recording of another
+/// day is refused, and a board whose date is no day of the calendar is an unknown one.
 Verdict verify(std::string_view recordingJson, std::string_view board, int64_t claimedScore) {
     const double start = cpuNowMs();
     Verdict v;
